The wheat field in the main window background is lit evenly from edge to edge, which looks flat for a picture of a fair-weather cumulus afternoon. Please add a few soft cloud shadows lying on the field that follow its perspective, so that the ground gains depth. They must stay faint enough for labels and panels to remain readable, and the yield and credits pictures must not change.

In the main background, the block clipped to `field` paints two things: the furrow stripes from `paintRowStripes` and the ears from `paintFieldEars`. After that the clip is dropped and the haze follows. Neither call shades a patch of ground differently from its surroundings, so no large area of the field reads as being in shade. `paintCloud` exists for flat-bottomed cumulus, which this sky probably uses, yet the ground carries no trace of such clouds.

The shadows belong after the ears and before `p.restore()`. If I paint them earlier, the dense canopy covers most of them. If I paint them after the haze, they look like stains on top of the air, and they also escape the softening that keeps labels readable. Reusing `paintCloud` itself is tempting, but its flat base and upright puffs describe a cloud seen from the side. It also draws from `randomRange`, and extra draws from the shared generator would shift whatever is painted afterwards, possibly including the other pictures. A separate helper with fixed proportions and no random draws avoids both problems.

The helper, `paintCloudShadow`, takes its sideways position and half width as measured at depth 1, plus a near and a far depth. It projects them with the fields of `FieldView`, as a ground point at depth z lies `groundSpan / z` below the horizon. For the first shadow, with depths 3 and 6, the edges lie at `groundSpan / 3` and `groundSpan / 6`, so the middle lies at `groundSpan / 4` and the effective depth is 4. A `groundX` of -1240 then becomes 310 pixels left of `vanishX`, and a `halfWidth` of 440 becomes 110 pixels. The third shadow spans depths 6 to 9, where the same arithmetic gives a depth of 7.2 and a half width of 100 pixels, so it is a much thinner sliver nearer the horizon.

Each shadow consists of three overlapping ellipses. With a translucent brush the overlaps would come out darker, so I use an opaque brush on a layer and let `drawBlurredLayer` apply an opacity of 0.2 to the whole. Take a canopy pixel of (240, 210, 140) in the core of a shadow. Today it goes into the haze step unchanged, whereas with the shadow it becomes about (214, 186, 122). That is visible but mild, and the haze lightens it further. The 6-pixel blur softens the rims, and the field clip should keep any spill off the neighbouring land, provided that the layer is composited through the painter's current clip, as I expect.

A test should render the main background twice from the same seed and expect identical images. It should also check that a point inside a shadow is darker than in a render without shadows, while a sky pixel is unchanged. Finally, it should confirm that the yield and credits pictures rendered afterwards match their present output, which pins down that the shadows take nothing from the random generator.

@@ -207,6 +207,26 @@
     }
 }
 
+// The shadow of a cloud lying on the field, in the same perspective as the ears. groundX (sideways
+// from the vanishing point) and halfWidth are measured at z = 1 and shrink with depth.
+void paintCloudShadow(QPainter& p, const FieldView& v, qreal groundX, qreal halfWidth, qreal zNear, qreal zFar)
+{
+    // Uses the caller's pen and brush. The shape is fixed: random draws here would change
+    // everything drawn later from the shared generator.
+    const qreal groundSpan = v.height - v.horizon;
+    const qreal top = v.horizon + groundSpan / zFar;
+    const qreal bottom = v.horizon + groundSpan / zNear;
+    const qreal y = (top + bottom) / 2;
+    // The depth seen at the middle of the shadow sets its place and width on screen.
+    const qreal z = groundSpan / (y - v.horizon);
+    const QPointF centre(v.vanishX + groundX / z, y);
+    const qreal rx = halfWidth / z;
+    const qreal ry = (bottom - top) / 2;
+    p.drawEllipse(centre, rx * 0.7, ry);
+    p.drawEllipse(centre + QPointF(-rx * 0.5, ry * 0.25), rx * 0.5, ry * 0.6);
+    p.drawEllipse(centre + QPointF(rx * 0.45, -ry * 0.2), rx * 0.55, ry * 0.65);
+}
+
 // A soft cloud made of overlapping puffs, flat-bottomed like fair-weather cumulus.
 void paintCloud(QPainter& p, QPointF centre, qreal width, qreal height)
 {
@@ -361,6 +381,15 @@
         p.setClipPath(field);
         paintRowStripes(p, v, QColor(0x9c, 0x72, 0x2e, 70), QColor(0xfb, 0xe9, 0xb0, 60));
         paintFieldEars(p, v);
+        // Cloud shadows drifting over the wheat. The brush is opaque and the layer carries the
+        // opacity, so overlapping ellipses do not darken twice.
+        drawBlurredLayer(p, 6, 0.2, [&](QPainter& lp) {
+            lp.setPen(Qt::NoPen);
+            lp.setBrush(QColor(0x6e, 0x5a, 0x30));
+            paintCloudShadow(lp, v, -1240, 440, 3.0, 6.0);
+            paintCloudShadow(lp, v, 360, 270, 1.5, 2.25);
+            paintCloudShadow(lp, v, 1000, 720, 6.0, 9.0);
+        });
         p.restore();
 
         // Air between us and the horizon, and a general softening so labels
